The paragraph and text style helpers for the ODF tests accept only attribute text, and they always place it inside a single style:text-properties element. A test that needs a style with style:paragraph-properties, or with several property elements, has no clean way to ask for it. Let both helpers also accept complete property elements through the existing properties argument. Calls that pass attribute text must keep producing the same XML.

Both paragraph_style and text_style splice their properties argument between a hard-coded `<style:text-properties ` and `/>`. The argument therefore has to be attribute text, as the comment in paragraph_style says. That suits bold or italic, but a paragraph style in OpenDocument can also carry style:paragraph-properties for indents, margins and breaks, and the helper has no place for that element. If a test passes `<style:paragraph-properties fo:margin-left="1cm"/>`, the present result contains `<style:text-properties <style:paragraph-properties fo:margin-left="1cm"/>/>`, which is not well-formed XML. The only way around it is to close the tag in the middle of the argument and leave the last element open, which is hard to read and puts the text properties first.

The signatures are declared in a header that many tests include, and the existing argument can already carry the distinction, so I do not want another parameter. Attribute text can never begin with `<`, because an attribute starts with a name. I can therefore treat an argument whose first non-blank character is `<` as complete elements and copy it as it stands, and wrap anything else as today. Sorting attributes by name into paragraph and text properties is the other option, but it needs an attribute parser and a table of names inside a test helper, and it would move attributes without the test's author asking for it.

The decision belongs in one file-local function, property_elements, so that the two helpers cannot drift apart. With it, `paragraph_style("P", "fo:font-weight=\"bold\"")` still returns a style whose only child is `<style:text-properties fo:font-weight="bold"/>`. The margin example above now returns a style whose only child is `<style:paragraph-properties fo:margin-left="1cm"/>`, and a style:text-properties element can follow it in the same argument.

The empty argument needs care, since tests do call paragraph_style with empty properties for a style such as Quotations. In that case find_first_not_of returns npos, so I have to check for npos before indexing, and the call must still give `<style:text-properties />`, including the space. An argument of blanks alone takes the same path. I skip leading white space before looking for `<` so that an indented or multi-line literal is recognised as well. The helper does not check that the elements are well-formed or belong to the style family; they are spliced in verbatim, just as attribute text is.

The comment in paragraph_style has to change too, because it would otherwise still say that properties must be attribute text. A test should pin down the exact string for attribute text, for the empty argument and for an argument holding a style:paragraph-properties element followed by a style:text-properties element, in both helpers. How the reader interprets the paragraph properties is a separate matter, which belongs in the tests that use them.

@@ -58,6 +58,21 @@
 
 namespace odf_test {
 
+namespace {
+
+// The property elements inside a style:style. Attribute text can never begin with '<', so properties
+// that do are complete elements, for example a style:paragraph-properties followed by a
+// style:text-properties, and are kept as they stand. Anything else, the empty string included,
+// becomes the attributes of one style:text-properties.
+std::string property_elements(std::string_view properties) {
+  // Leading white space is skipped so that an indented literal is recognised too.
+  const auto first = properties.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && properties[first] == '<') return std::string(properties);
+  return "<style:text-properties " + std::string(properties) + "/>";
+}
+
+}  // namespace
+
 converter::Document text_doc(std::string_view body, std::string_view automatic_styles, std::string_view styles) {
   auto doc = parse(text_document(body, automatic_styles, styles));
   // EXPECT_TRUE records the failure without stopping the test; the next line then hands the caller
@@ -68,17 +83,20 @@
 }
 
 std::string paragraph_style(std::string_view name, std::string_view properties, std::string_view parent) {
-  // Name, parent and properties are spliced in verbatim, so properties must already be attribute
-  // text such as fo:font-weight="bold". An empty parent omits style:parent-style-name.
+  // Name, parent and properties are spliced in verbatim, so properties must already be XML: either
+  // attribute text such as fo:font-weight="bold", or complete elements such as
+  // <style:paragraph-properties fo:margin-left="1cm"/>. An empty parent omits
+  // style:parent-style-name.
   std::string xml = "<style:style style:name=\"" + std::string(name) + "\" style:family=\"paragraph\"";
   if (!parent.empty()) xml += " style:parent-style-name=\"" + std::string(parent) + "\"";
-  xml += "><style:text-properties " + std::string(properties) + "/></style:style>";
+  xml += ">" + property_elements(properties) + "</style:style>";
   return xml;
 }
 
 std::string text_style(std::string_view name, std::string_view properties) {
-  return "<style:style style:name=\"" + std::string(name) + "\" style:family=\"text\"><style:text-properties " +
-         std::string(properties) + "/></style:style>";
+  // Properties take the same two forms as in paragraph_style.
+  return "<style:style style:name=\"" + std::string(name) + "\" style:family=\"text\">" +
+         property_elements(properties) + "</style:style>";
 }
 
 }  // namespace odf_test
